Waiting for written data to reach the disk fails outright on a system without ranged writeback, and syncing a folder fails on a file system that cannot sync a folder by itself. Neither case means that data was lost. Both operations should still get the data to disk there, even if more is flushed than was asked for. Other errors must still be reported.

AwaitWriteback relies entirely on sync_file_range, and Checked turns any error other than EINTR into a Failure. If the kernel, or a sandbox around the process, does not provide that call, errno is ENOSYS and the caller gets a Failure, although no write has gone wrong. SyncFolder has a similar weakness. It calls fsync on a descriptor for the folder, and a file system with no sync operation for folders answers EINVAL, which is then treated like a real disk error. The rewrite code calls AwaitWriteback while it is writing its output, so a missing optional call can probably stop a rewrite that would otherwise succeed.

In both cases Linux has a broader call that gives at least the guarantee the caller wants. For a range, fdatasync writes the whole file's data and waits for it, and that includes the range. For a folder, syncfs writes out the file system that holds the descriptor, and that includes the folder's entries. I could simply ignore ENOSYS and EINVAL, which would be shorter, but then both methods would return normally without having flushed anything. FileCalls promises that a rename survives a power cut after SyncFolder, so I prefer a slower flush to a silent gap. I also don't want to use the broad calls everywhere, because they can write far more than was asked for.

Each fallback depends on one error number. Suppose AwaitWriteback is called with offset 0 and length 8388608 where sync_file_range is missing. Today it throws Failure with ENOSYS; with the fallback it calls fdatasync and returns once that succeeds. If sync_file_range reports EIO instead, the same Failure with EIO is thrown before and after, and fdatasync is not called. For a folder where fsync gives EINVAL, result is -1 today and EINVAL is saved as the error. With the fallback, result comes from syncfs, so it is 0 when that call succeeds.

The order in SyncFolder matters. The check for EINVAL has to read errno directly after fsync, and error has to be saved after the possible syncfs but before close. If syncfs fails too, its own number is the one saved. In AwaitWriteback the fdatasync call goes through Checked, so it is retried after a signal and its errors are thrown as usual. StartWriteback can stay as it is, because it ignores the result: without sync_file_range it starts nothing, and the later wait does all the writing. Its comment should say so. The functions need no new header, since fdatasync and syncfs are declared in unistd.h, next to the fsync and close that are already used.

On an ordinary local file system a test can check that both methods still return normally. The fallbacks need an environment that refuses the narrow calls, for example a seccomp filter that answers ENOSYS for sync_file_range, or a mount whose folders give EINVAL on fsync. There a test should pin down that the methods succeed, and that an error such as EIO from the first call still arrives as a Failure with that number.

@@ -145,7 +145,8 @@
 }
 
 // Starts writing the range to disk and returns without waiting or reporting an error;
-// AwaitWriteback waits for the same kind of range and does report one.
+// AwaitWriteback waits for the same kind of range and does report one. On a system without
+// sync_file_range nothing is started here, and AwaitWriteback does all of the writing.
 void FileCalls::StartWriteback(int fd, off_t offset, off_t length) noexcept
 {
     ::sync_file_range(fd, offset, length, SYNC_FILE_RANGE_WRITE);
@@ -153,10 +154,19 @@
 
 void FileCalls::AwaitWriteback(int fd, off_t offset, off_t length)
 {
-    Checked([&] {
-        return ::sync_file_range(fd, offset, length,
-                                 SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
-    });
+    try {
+        Checked([&] {
+            return ::sync_file_range(fd, offset, length,
+                                     SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE
+                                         | SYNC_FILE_RANGE_WAIT_AFTER);
+        });
+    } catch (const Failure &failure) {
+        // A system without ranged writeback says so by ENOSYS; then the data of the whole file is
+        // written and awaited, which includes the range.
+        if (failure.Number() != ENOSYS)
+            throw;
+        Checked([&] { return ::fdatasync(fd); });
+    }
 }
 
 void FileCalls::Sync(int fd)
@@ -248,8 +258,12 @@
 void FileCalls::SyncFolder(const QByteArray &path)
 {
     const int fd = Checked([&] { return ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
-    const int result = ::fsync(fd);
-    // errno is saved before close, which could change it.
+    int result = ::fsync(fd);
+    // A file system that cannot sync a folder by itself says so by EINVAL; then the whole file
+    // system is synced, which includes the folder's entries.
+    if (result == -1 && errno == EINVAL)
+        result = ::syncfs(fd);
+    // errno of the last call that failed is saved before close, which could change it.
     const int error = errno;
     ::close(fd);
     if (result == -1)
